The control command tests do not cope with wrong answers. If an expected refusal comes back as a success, or a part is dropped from the state snapshot, the test reads a field that is not there. That can bring down the whole test program instead of failing one check. The replay test also indexes the first run's answers without knowing that they exist, and it accepts two runs that refuse the same request alike. A missing, malformed or unexpectedly refused answer should give an ordinary test failure that shows what came back. The checks made today must stay.

These tests start the game as a separate process and compare the lines it prints, so a broken program shows itself through odd answers. The test code has to survive those answers and describe them. At present several places read an answer as if it were already known to be good, and some of these reads are undefined or abort when it is not.

The cause is how nlohmann::json treats `[]`. On a mutable object, a missing key is inserted with a null value, so a comparison with it simply fails. On a const object, the library only asserts that the key exists. With assertions on, the process aborts, and with `NDEBUG` the read is undefined. A non-object value throws instead, which GoogleTest catches by default, so the dangerous case is an object that lacks one field.

The refusal table runs straight into that case. It parses each line into `const json answer`, checks `ok` with a non-fatal `EXPECT_EQ`, and then reads `answer["error"]` when the row expects a message. Suppose a row expects an error and the program answers `{"ok":true}`. The `ok` check fails and the test continues, as it should, but the next read asks a const object for an `error` it does not have. The regression the table exists to catch is the one that can end the program before the failure is summed up.

The state checks have the same problem because of their order. `state` is a const reference, and `scene`, `coin`, `gem` and the others are compared first. The loop that calls `contains` for each key comes after them. If the snapshot lost `coin`, the comparison with 100 would hit the assertion and the loop meant to report the loss would never run. The presence check therefore has to come before the first value read.

I collect the absent keys in a vector and assert that it is empty, instead of asserting on each key in turn. A snapshot without `coin` and `gem` then fails with both names at once, and the values below are read only when the top-level keys exist. `criticalChance` sits one level deeper, where the list does not reach, so I read it with `at`. That throws an exception naming the key, and GoogleTest turns it into a failure of this test.

The events loop reads `e["name"]` through a const reference as well, so one event without a name would be enough to trigger the same assertion. I assert that the name is there and print the event if it is not. I also assert that the answer has `events` at all, because a missing list currently becomes an empty one, and the only symptom is a mismatch in the list of names further down.

The first step answer has a quieter flaw. Its expected value copies `answers[0]["time"]` out of the answer itself. If `time` were missing, that read would insert a null into `answers[0]` before the comparison happens, and both sides would then hold the same null. The check of the exact set of fields would pass, and only the conversion to double on the next check would throw. Asserting that `time` is present beforehand makes the field check mean what its comment says.

The replay test compares with `first.OutLines()[2]`, but nothing before that establishes that the first run printed three lines. With an exit status of 0 and only two lines, the index reads past the end of the vector. The test does check the size of the replay's own output, so the first run is the side that needs the same care.

That test can also pass for the wrong reason. `first.out` equal to `second.out` holds when both runs refuse the step in the same words, or when both print nothing. Determinism is only interesting if the game actually ran, so the first run's three answers must all have `ok` true. I also assert the exit status of `second`, which currently goes unchecked even though its output is used.

These needs share a common part, so I put it in one helper, `ParseAnswers`. It checks the number of lines, parses each one without exceptions, and requires a JSON object that contains `ok`. A line such as `oops` currently makes `json::parse` throw from the test body. With the helper it becomes a discarded value, `is_object` is false, and the failure prints the line itself. A fatal assertion needs a function returning void, so the answers come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

Calling `at` everywhere would be the smaller alternative, but it suits the refusal table badly. An exception there would leave the loop at the first wrong row, and the later rows would go unchecked. With a mutable reference into `answers`, the `{"ok":true}` example gives two ordinary failures under that row's trace, the second comparing null with the expected message, and the loop goes on. The raw check that each line starts with `{"ok":` stays, since parsing loses the key order.

In the long session I add a loop over the answers that have to succeed, at indexes 0, 1, 7, 8 and 9. It is fatal on purpose, because the checks after it read `time`, `state` and `events`, which a refusal does not carry. If the step were refused, the failure would show that refusal line, and the test would not go on to report fields that were never going to be there.

The standard error test gets the same treatment for a milder reason. It looks for log lines that depend on the step and on the tap having worked, but it never looks at the answers. If the tap were refused, the only sign would be a log count of 0 for the purchase. Checking both answers first puts the refusal text in the output, and the log checks after it are left as they are.

All of this has to pass with the program as it stands. The successful answers are already implied by the values compared today, and the purchase in the standard error test can only be logged if the tap was accepted. The one inference is that the step, events and state requests also succeed for the fresh player in the replay test, which is very probably so because nothing in them depends on the tutorial. Every value compared before is still compared, and the keys required of the snapshot are the same list.

@@ -27,6 +27,22 @@
   std::string text;
   for (const auto& r : requests) text += r + "\n";
   return text;
+}
+
+// Parses the answer lines of a run, `count` of them, so that a test may index them. A missing line,
+// a line that is not a JSON object and an answer without "ok" are fatal failures here. They leave
+// only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+// Reading a missing field of a json that is not const gives null, which fails a comparison, while
+// the same read of a const one asserts and would end the whole test program.
+void ParseAnswers(const testing_support::GameRun& run, size_t count, std::vector<json>& answers) {
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_EQ(lines.size(), count) << run.err;
+  for (const auto& line : lines) {
+    // A line that is not JSON comes back as a discarded value instead of an exception.
+    answers.push_back(json::parse(line, nullptr, false));
+    ASSERT_TRUE(answers.back().is_object()) << "not a JSON object: " << line;
+    ASSERT_TRUE(answers.back().contains("ok")) << "no \"ok\": " << line;
+  }
 }
 
 // A player past the board tutorial, whose first wave starts on its own.
@@ -59,10 +75,15 @@
   const auto run = RunGameProcess({"control", "--data-dir", data.Path().string()}, Lines(requests));
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> lines = run.OutLines();
+  std::vector<json> answers;
   // One line fewer than the requests, for the state request that follows quit.
-  ASSERT_EQ(lines.size(), requests.size() - 1);
-  std::vector<json> answers;
-  for (const auto& line : lines) answers.push_back(json::parse(line));
+  ASSERT_NO_FATAL_FAILURE(ParseAnswers(run, requests.size() - 1, answers));
+  // These are the indexes of the requests that must succeed. The checks below read fields that a
+  // refusal does not have, so the test stops here and shows the refusal itself.
+  for (size_t i : {0u, 1u, 7u, 8u, 9u}) ASSERT_EQ(answers[i]["ok"], true) << lines[i];
+  // Copying a missing "time" would first put a null into the answer, and the comparison below would
+  // then find the same null on both sides.
+  ASSERT_TRUE(answers[0].contains("time")) << lines[0];
 
   // The time is copied from the answer itself, so this line checks the exact set of fields and
   // leaves the value to the next one, which allows for rounding.
@@ -70,21 +91,26 @@
   // 900 frames at 60 a second make 15 s.
   EXPECT_NEAR(answers[0]["time"].get<double>(), 15.0, 1e-9);
 
+  ASSERT_TRUE(answers[1].contains("state")) << lines[1];
   const json& state = answers[1]["state"];
+  // Only the presence of each key is checked here, so a part dropped from the snapshot is noticed
+  // even where no value is compared below. This comes before the values, because reading a missing
+  // key of a const object asserts. The failure names every missing key at once.
+  std::vector<std::string> missing;
+  for (const char* key : {"frame", "time", "timeScale", "scene", "coin", "gem", "levelIndex", "waveIndex", "waveCount",
+                          "deadEnemyCount", "totalEnemyCount", "waveCoinEarning", "waveGemEarning", "upgrades", "flow",
+                          "board", "player", "enemies", "weapons", "ui", "tutorial", "audio"})
+    if (!state.contains(key)) missing.push_back(key);
+  ASSERT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(state["scene"], "level");
   EXPECT_EQ(state["coin"], 100);
   EXPECT_EQ(state["gem"], 350);
   EXPECT_EQ(state["levelIndex"], 1);
   EXPECT_EQ(state["waveIndex"], 1);
   EXPECT_EQ(state["totalEnemyCount"], 6);
-  EXPECT_EQ(state["upgrades"]["criticalChance"], 0.05);
+  // The list above does not reach into "upgrades", so at() is used, which throws with the key's name.
+  EXPECT_EQ(state["upgrades"].at("criticalChance"), 0.05);
   EXPECT_EQ(state["flow"], (json{{"phase", "wave"}, {"gearsTurning", true}}));
-  // Only the presence of each key is checked, so a part dropped from the snapshot is noticed even
-  // where no value is compared here.
-  for (const char* key : {"frame", "time", "timeScale", "scene", "coin", "gem", "levelIndex", "waveIndex", "waveCount",
-                          "deadEnemyCount", "totalEnemyCount", "waveCoinEarning", "waveGemEarning", "upgrades", "flow",
-                          "board", "player", "enemies", "weapons", "ui", "tutorial", "audio"})
-    EXPECT_TRUE(state.contains(key)) << key;
 
   // These are the indexes of the five bad requests. The loop checks the shape they share, and the
   // exact messages follow.
@@ -108,8 +134,11 @@
 
   // The board's and the interface's events are tested with them.
   std::vector<json> events;
-  for (const json& e : answers[8]["events"])
+  ASSERT_TRUE(answers[8].contains("events")) << lines[8];
+  for (const json& e : answers[8]["events"]) {
+    ASSERT_TRUE(e.contains("name")) << e.dump();
     if (e["name"] == "scene_loaded" || e["name"] == "enemy_spawned") events.push_back(e);
+  }
   std::vector<std::string> names;
   for (const json& e : events) names.push_back(e["name"]);
   // The level's scene_loaded is the second, at frame 300, and the first enemy had already come
@@ -155,7 +184,8 @@
   const std::vector<std::string> lines = run.OutLines();
   // Had the first row's repeated cmd been taken as quit, the session would have ended there and
   // the lines would be too few.
-  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  std::vector<json> answers;
+  ASSERT_NO_FATAL_FAILURE(ParseAnswers(run, std::size(cases) + 1, answers));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i < std::size(cases) ? cases[i].what : "a line over 1 MiB");
     // This looks at the raw text, because the parsed object sorts its keys and no longer shows
@@ -163,7 +193,9 @@
     EXPECT_TRUE(lines[i].starts_with(R"({"ok":)")) << lines[i];
     // The over-long line has no row in the table, so only the start of its answer is checked.
     if (i == std::size(cases)) continue;
-    const json answer = json::parse(lines[i]);
+    // Not const: a request that is accepted where a refusal is due then reads as a null "error" and
+    // fails under its row's name, and the rows after it are still checked.
+    json& answer = answers[i];
     EXPECT_EQ(answer["ok"], cases[i].error.empty()) << lines[i];
     if (!cases[i].error.empty()) {
       EXPECT_EQ(answer["error"], cases[i].error);
@@ -178,6 +210,12 @@
   const auto run = RunGameProcess({"control", "--data-dir", data.Path().string()},
                                   Lines({R"({"cmd":"step","frames":400})", R"({"cmd":"tap","target":"buy"})"}));
   ASSERT_EQ(run.code, 0) << run.err;
+  // The log lines below come from a step and a tap that worked. The answers are checked first, so a
+  // refusal shows its reason and not just a log line that is missing.
+  std::vector<json> answers;
+  ASSERT_NO_FATAL_FAILURE(ParseAnswers(run, 2, answers));
+  EXPECT_EQ(answers[0]["ok"], true) << run.out;
+  EXPECT_EQ(answers[1]["ok"], true) << run.out;
   const std::vector<std::string> lines = run.ErrLines();
   ASSERT_FALSE(lines.empty());
   // The loading of the saved values says so for each key, once a launch.
@@ -203,14 +241,20 @@
   // This run does not record, so equal output also shows that recording leaves the game unchanged.
   const auto second = RunGameProcess({"control", "--data-dir", data2.Path().string(), "--seed", "9"}, requests);
   ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(second.code, 0) << second.err;
+  // Two runs that refuse the same request, or print nothing, have equal output as well. The first
+  // run therefore has to answer all three requests with success before the comparison counts.
+  std::vector<json> answers;
+  ASSERT_NO_FATAL_FAILURE(ParseAnswers(first, 3, answers));
+  for (const json& answer : answers) ASSERT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(first.out, second.out);
 
   TempFolder data3;
   const auto replay = RunGameProcess({"control", "--data-dir", data3.Path().string(), "--seed", "9", "--replay", recording});
   ASSERT_EQ(replay.code, 0) << replay.err;
   ASSERT_EQ(replay.OutLines().size(), 1u);
-  // Index 2 is the answer to the state request, the third in the script. The replay's single line
-  // has to match it character for character.
+  // Index 2 is the answer to the state request, the third in the script, and ParseAnswers has made
+  // sure that it is there. The replay's single line has to match it character for character.
   EXPECT_EQ(replay.OutLines()[0], first.OutLines()[2]);
 }
 
